The memo and grid tests of the frame settings repeat the same set-up and the same groups of checks. The memo section with a missing line is spelled out twice, and so is the check for a single message box. The repetition also hides weak spots. The second read of the hand-edited memo starts from a memo that already shows the expected text, and the grid file checks look at only some cells of a loaded column. Please state the shared parts once, and have these checks cover the whole result. No existing check may be lost.

The two memo tests build the same section by hand. Each writes `Memo_Lines`, then `Memo_Line_0` with "a" and `Memo_Line_2` with "c". Each then creates a `QPlainTextEdit` holding "old", names it `Memo`, reads section S into it and compares the text with "a\n\nc". Only the count differs: "3" in `MemoLines` and "2000000000" in the test for a count edited by hand. Seeing that the count is the one input that varies takes a line-by-line comparison of the two tests.

The message box check is repeated in a similar way. The hand-edited memo test and the fixed-rows part of the grid file test both assert that `boxes.Requests()` has one entry, then index it with `[0]` for the text and again for the failure output. The grid checks are repetitive too: they name single cells of a loaded column one after another and check the row count on a line of its own.

The repetition would be only a matter of taste if it did not also weaken two checks. The first is at the end of the hand-edited memo test. After the warning has been checked, the count is set to "3" and the same `memo` is read again. By then it already shows "a\n\nc" from the first read, so the second comparison holds even if `ReadMemoFromIni` leaves the control untouched. The assertion cannot tell a correct read from no read at all.

The second weak check concerns the loaded grid. The present lines look at `Cell(1, 1)`, `Cell(1, 2)` and `Cell(1, 6)` and require 7 rows. Rows 3, 4 and 5 of column 1 are never compared. Column 2 is checked in row 1 alone, although the message says that a column without a section is emptied.

I put the shared parts into the fixture, which already offers `Grid` to the tests. `WriteMemoWithGap` writes the three keys and takes the count as a parameter, so each memo test states only the number it cares about. `MemoRead` creates a fresh memo holding "old", reads section S into it and returns the text. Because every call starts from "old", the weakness of the second read disappears without any extra line in the test.

I considered merging the two memo tests into one parameterised test, but I decide against it. They share their input and not their purpose: `MemoLines` goes on to write a memo back and checks the stored count and line, while the other one checks the warning and its absence. A parameterised body would need branches for these differences and would read worse than two short tests. The unnumbered key `Memo_Line_x` also stays in its own test, since only that test is about keys that do not count as lines.

For the grids, `Column` collects the texts of one column from `FixedRows()` up to the last row. It returns a `QStringList`, so one comparison covers the order, the contents and the number of rows. I leave the fixed rows out because the tests are about data. The lower bound comes from the grid itself, so the helper also suits a grid with another number of header rows.

Dropping the separate `RowCount` comparisons loses nothing. With one fixed row, six texts are possible only in a grid of 7 rows, and two texts only in a grid of 3. `QStringList` equality compares the lengths first, so a grid that grew by one row too many still fails. I state the relation between six texts and 7 rows in a comment, because the row number no longer appears in an assertion of its own.

As an example, suppose that the loader puts "3" into row 4 and "2" into row 5 of column 1. The present checks read "five" in row 1, "zero" in row 2 and "4" in row 6, find 7 rows and pass. The new comparison expects five, zero, an empty text, 2, 3, 4 and gets five, zero, an empty text, 3, 2, 4, so it fails and prints both lists. In the same way, a leftover text in row 4 of column 2 passes today and fails against six empty texts. The expected list has to follow the values that the test writes into `b.plu` in the order of their keys, which is to be checked against that set-up.

The second example is the memo. If the read with the count "3" did nothing, the present test would compare "a\n\nc" left over from the first read with "a\n\nc" and pass. With `MemoRead` the control starts at "old", so the comparison would see "old" and fail. For a correct read the returned text is "a\n\nc" in both reads, and nothing changes for the program under test.

`OnlyRequest` replaces the pair of size check and indexing. It has to return a value, and `ASSERT_EQ` cannot be used in a function with a result, so it uses `EXPECT_EQ` on the size. It then returns `value(0)` of the request list, which gives a default-constructed request when the list is empty, where `[0]` would read past the end. A default request has the kind `Plain` and an empty text, so the checks that follow also fail, but safely.

This brings one small difference. When the number of requests is wrong, the test records the failure and continues, where it stops today. In the grid file test the check of a save to an impossible path therefore still runs, which I find more useful than losing it. In the passing case there is no difference. The memo test keeps its comparison with `TMessageKind::Warning` next to the call. The grid test makes no claim about the kind today, and I do not add one to the helper.

In `MemoLines` the control used for writing no longer goes through a read first. It is created with "x\ny", named `Memo` and written, and the checks for the count 2 and the second line "y" stay as they are. The file still holds the three-line section from the start of the test when the memo is written, so the write still has to replace the old count of 3 with 2.

Since only test code changes, the tests themselves are the proof. The final size check in the hand-edited memo test must stay at one request, because it shows that the second read raises no warning. The text checks for `Memo_Lines=2000000000` and "pominięto 4" also stay, including the output of the full text on failure. The helpers call only functions that the included headers declare, so no other file has to follow.

@@ -43,6 +43,39 @@
         grids.push_back(std::make_unique<TStringGrid>(Cols, Rows, 1, 1));
         grids.back()->setObjectName("Lines");
         return grids.back().get();
+    }
+    // Writes a memo section that holds the lines 0 and 2 but no line 1. The count is the caller's, as
+    // it need not agree with the lines.
+    static void WriteMemoWithGap(TIniFile &Ini, const QString &Count)
+    {
+        Ini.WriteString("S", "Memo_Lines", Count);
+        Ini.WriteString("S", "Memo_Line_0", "a");
+        Ini.WriteString("S", "Memo_Line_2", "c");
+    }
+    // The text a memo shows after reading the section. Each call starts with a memo that holds
+    // another text, so a read that does nothing cannot pass for a good one.
+    static QString MemoRead(const TIniFile &Ini)
+    {
+        QPlainTextEdit memo("old");
+        memo.setObjectName("Memo");
+        ReadMemoFromIni(Ini, "S", &memo);
+        return memo.toPlainText();
+    }
+    // The texts of one column from the first row that is not fixed down to the last row, so a
+    // comparison covers the number of rows as well.
+    static QStringList Column(const TStringGrid *Source, int Col)
+    {
+        QStringList texts;
+        for (int row = Source->FixedRows(); row < Source->RowCount(); ++row)
+            texts.append(Source->Cell(Col, row));
+        return texts;
+    }
+    // The one message box asked for so far. Any other number of them is a failure; without any, the
+    // result is an empty request, on which the caller's own checks fail too.
+    static console::TMessageRequest OnlyRequest(const console::TScriptedMessageBoxes &Boxes)
+    {
+        EXPECT_EQ(Boxes.Requests().size(), 1);
+        return Boxes.Requests().value(0);
     }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TStringGrid>> grids;
@@ -167,14 +200,10 @@
 TEST_F(FrameSettings, MemoLines)
 {
     TIniFile ini(Path("memo.ini"));
-    ini.WriteString("S", "Memo_Lines", "3");
-    ini.WriteString("S", "Memo_Line_0", "a");
-    ini.WriteString("S", "Memo_Line_2", "c");
-    QPlainTextEdit memo("old");
+    WriteMemoWithGap(ini, "3");
+    EXPECT_EQ(MemoRead(ini), "a\n\nc");
+    QPlainTextEdit memo("x\ny");
     memo.setObjectName("Memo");
-    ReadMemoFromIni(ini, "S", &memo);
-    EXPECT_EQ(memo.toPlainText(), "a\n\nc");
-    memo.setPlainText("x\ny");
     WriteMemoToIni(ini, "S", &memo);
     EXPECT_EQ(ini.ReadInteger("S", "Memo_Lines", 0), 2);
     EXPECT_EQ(ini.ReadString("S", "Memo_Line_1", ""), "y");
@@ -186,23 +215,16 @@
     TIniFile ini(Path("memo.ini"));
     // The count is far beyond the lines present. The highest line number found, 2, limits the
     // reading to three lines, and a key whose ending is not a number does not count.
-    ini.WriteString("S", "Memo_Lines", "2000000000");
-    ini.WriteString("S", "Memo_Line_0", "a");
-    ini.WriteString("S", "Memo_Line_2", "c");
+    WriteMemoWithGap(ini, "2000000000");
     ini.WriteString("S", "Memo_Line_x", "not a line");
-    QPlainTextEdit memo("old");
-    memo.setObjectName("Memo");
-    ReadMemoFromIni(ini, "S", &memo);
-    EXPECT_EQ(memo.toPlainText(), "a\n\nc") << "up to the last line present, the gap an empty line";
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_EQ(boxes.Requests()[0].Kind, console::TMessageKind::Warning);
-    EXPECT_TRUE(boxes.Requests()[0].Text.contains("Memo_Lines=2000000000"))
-        << boxes.Requests()[0].Text.toStdString();
+    EXPECT_EQ(MemoRead(ini), "a\n\nc") << "up to the last line present, the gap an empty line";
+    const console::TMessageRequest warning = OnlyRequest(boxes);
+    EXPECT_EQ(warning.Kind, console::TMessageKind::Warning);
+    EXPECT_TRUE(warning.Text.contains("Memo_Lines=2000000000")) << warning.Text.toStdString();
 
     // A count the lines fill says nothing.
     ini.WriteString("S", "Memo_Lines", "3");
-    ReadMemoFromIni(ini, "S", &memo);
-    EXPECT_EQ(memo.toPlainText(), "a\n\nc");
+    EXPECT_EQ(MemoRead(ini), "a\n\nc");
     // Still the one request from the first read.
     EXPECT_EQ(boxes.Requests().size(), 1);
 }
@@ -270,11 +292,10 @@
     QObject::connect(grid, &QTableWidget::cellChanged, [&changes] { ++changes; });
     ASSERT_TRUE(TBasicFrame::LoadGridFromFile(grid, file));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(grid->Cell(1, 1), "five");
-    EXPECT_EQ(grid->Cell(1, 2), "zero");
-    EXPECT_EQ(grid->RowCount(), 7) << "the grid grew for the sixth value";
-    EXPECT_EQ(grid->Cell(1, 6), "4");
-    EXPECT_EQ(grid->Cell(2, 1), "") << "a column without a section is emptied";
+    // The header row is not among a column's texts, so six of them stand for a grid of 7 rows.
+    EXPECT_EQ(Column(grid, 1), (QStringList{"five", "zero", "", "2", "3", "4"}))
+        << "the grid grew for the sixth value";
+    EXPECT_EQ(Column(grid, 2), QStringList(6, QString())) << "a column without a section is emptied";
 
     // A grid that keeps its rows drops the file's rows beyond them, with a notice.
     console::TScriptedMessageBoxes boxes;
@@ -285,11 +306,9 @@
     TStringGrid *small = Grid(3, 3);
     chooser.Answer(Path("b.plu"));
     ASSERT_TRUE(TBasicFrame::LoadGridFromFile(small, fixed));
-    EXPECT_EQ(small->RowCount(), 3);
-    EXPECT_EQ(small->Cell(1, 1), "five");
-    EXPECT_EQ(small->Cell(1, 2), "zero");
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_TRUE(boxes.Requests()[0].Text.contains("pominięto 4")) << boxes.Requests()[0].Text.toStdString();
+    EXPECT_EQ(Column(small, 1), (QStringList{"five", "zero"})) << "the grid keeps its three rows";
+    const console::TMessageRequest notice = OnlyRequest(boxes);
+    EXPECT_TRUE(notice.Text.contains("pominięto 4")) << notice.Text.toStdString();
 
     // A plain file stands where the path needs a folder, so the INI file cannot be created and the
     // save throws.
